A save that reports success should mean the new contents have reached the disk. When a file is overwritten in place, nothing waits for the disk today. A quota or network error that appears only at that point is missed, and the old bytes may already be gone. Saves that go through a temporary file do wait for its contents, but not for the folder that records the rename, and a failed wait gives no useful reason. Make both ways of saving durable, with the folder handled where the system allows it. Report the system's reason for a failed wait, and still restore the old contents when overwriting fails.

There are two ways a save ends up on disk here, and they make different promises. `replaceThroughTemporary` writes the temporary file, calls `syncToDisk` and only then renames it over the target. `overwriteInPlace` writes through an unbuffered `QFile`, resizes it and returns true without any `fsync`. Unbuffered only means that Qt keeps no buffer of its own. The kernel still holds the bytes in its page cache.

That matters most for the growth step in `overwriteInPlace`. Its comment says that growing the file first makes a full disk refuse the save before any old byte is overwritten. This holds when `write` itself fails. On file systems that allocate late or enforce quotas on a server, `write` can succeed and the refusal arrives only at `fsync` or writeback. The function then goes on to overwrite the old bytes and reports success for a save that was never stored.

Take an old file of 100 bytes and new contents of 130 bytes, on a share whose quota is used up and is checked late. `overlap` is 100, so the present code writes 30 bytes at offset 100, and the kernel accepts them. It then writes the first 100 bytes, resizes to 130 and returns true. The quota error surfaces later, when nobody is listening, and the old 100 bytes have already been replaced.

With a sync directly after the growth, the same input stops earlier. The 30 bytes are written, `fsync` fails with `EDQUOT`, the file is cut back to 100 bytes, and the caller gets false with the system's text for that code. None of the first 100 bytes has been touched, which is exactly what the comment intends. So the growth needs its own sync, and a single one at the end would not be enough.

The second sync belongs after the overlapping part is written and the final size is set. If it fails, the old bytes go back, as they already do for a failed write. For new contents of 100 bytes over an old file of 130, there is no tail to add, so I skip the growth step entirely. That case writes 100 bytes at offset 0, resizes to 100 and syncs once.

I want one helper for both steps, since each is the same sequence: seek, write, set the size, sync. `writeAndSync` takes the size as a parameter and replaces `writeAt`. Passing `bytes.size()` is right for both calls, because the growth step runs only when the new contents are longer than the old, and the file then already has that length. In that step the resize changes nothing, but it keeps the helper uniform.

Putting the old contents back must not use that helper. The present failure path ignores the result of writing `old` and calls `resize` regardless, so the old size is restored even when the old bytes cannot be. `writeAndSync` would stop at the first failure and lose that. A separate `putBack` therefore tries the write, then the resize, then a sync, and reports nothing. The error worth showing is the one that made the save fail, and that has already been recorded by then.

`putBack` takes an offset so that it serves both failures. After a failed growth, `overlap` equals `old.size()`, so there is nothing to rewrite and only the size is reset. After a failed overwrite, the offset is 0 and the whole of `old` is written again. This matches what the two branches do now, with the sync as the only addition.

The error text needs attention too. `syncToDisk` calls `::fsync` directly, so Qt never learns of a failure, yet `replaceThroughTemporary` answers with `temporary.errorString()`. After successful writes that string is most likely the generic "Unknown error". If `fsync` fails with `EIO`, the user should see the system's text for an input/output error. `syncToDisk` will therefore hand back a reason built from `errno`, and the flush check keeps using `errorString()`, since Qt does know about that failure.

An interrupted `fsync` is not a failed save, so I repeat the call on `EINTR`. This becomes more relevant now that a failed sync in `overwriteInPlace` triggers a restore: undoing a good save because of a signal would be worse than the present behaviour. Any other code counts as a failure, as it already does for the temporary file.

The remaining gap is the rename. Syncing the temporary file secures its contents, but the new directory entry may still be only in memory. A crash shortly after a successful save can bring the old file back. The old file would be whole, so this is not corruption, but the save the user was told about is lost. Opening the parent folder and syncing it after the rename closes that gap on the usual Unix file systems.

A failure to sync the folder must not make the save fail. By then the target already is the new file, and the header promises that a save that fails leaves the old file whole, so returning false would be untrue. A folder may also allow writing but not reading, in which case it cannot be opened with `O_RDONLY`, and some file systems do not support syncing a folder. `syncFolderOf` is therefore best effort and returns nothing. I call it after `setAutoRemove(false)`, so the temporary object has already given up its claim on the renamed file.

I considered making the in-place path write a backup copy beside the file instead. The header says that this path serves folders that refuse new files, so a backup there is often impossible. The price of my approach is waiting: up to two syncs in place when the file grows, and one more for the folder after a rename. Lists and profiles are saved through this function, and they are small text files, so I accept that. The filter engine loader also writes through it, and whether it does so on a thread that must stay responsive still has to be checked.

A test can pin down the ordinary results by overwriting in place with longer, shorter, equal and empty contents, then comparing the bytes and the size each time. A file size limit set for the process should still give a failed growth with the old contents intact and the same reason as before. The sync failures need a file system that can inject errors, or a substituted `fsync`: a failure at the first sync must leave the old bytes never overwritten, and one at the second must leave them written back. In both cases the reported text should be the one for the injected code.

@@ -205,6 +205,11 @@
 
 constexpr qsizetype kTemporarySuffixLength = 6;
 
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 bool failWith(QString *error, const QString &reason)
 {
     if (error)
@@ -225,14 +230,44 @@
     return true;
 }
 
-bool syncToDisk(QFileDevice &file)
-{
-    return ::fsync(file.handle()) == 0;
-}
-
-bool writeAt(QFileDevice &file, qint64 offset, QByteArrayView bytes)
-{
-    return file.seek(offset) && writeAll(file, bytes);
+// Waits until the disk has what was written. Some file systems (quotas,
+// network shares) refuse bytes only here, and only errno tells why: the
+// file's own errorString() knows nothing of it.
+bool syncToDisk(int descriptor, QString *reason)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        *reason = systemError(errno);
+        return false;
+    }
+    return true;
+}
+
+// A rename outlasts a crash once the folder is on the disk too. Not every
+// folder may be opened or synced; the file has been replaced all the same,
+// so a failure here is no failed save.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    QString ignored;
+    syncToDisk(descriptor, &ignored);
+    ::close(descriptor);
+}
+
+// Writes the bytes at the offset, gives the file its size and waits until
+// the disk has both.
+bool writeAndSync(
+    QFileDevice &file, qint64 offset, QByteArrayView bytes, qint64 size, QString *reason)
+{
+    if (!file.seek(offset) || !writeAll(file, bytes) || !file.resize(size)) {
+        *reason = file.errorString();
+        return false;
+    }
+    return syncToDisk(file.handle(), reason);
 }
 
 // The replaced file's owner, group and mode carry over (chown first: it
@@ -256,8 +291,11 @@
         return failWith(error, temporary.errorString()); // the destructor removes it
     // On the disk before it takes the old file's place, so that a crash
     // right after the rename cannot leave an empty file behind.
-    if (!temporary.flush() || !syncToDisk(temporary))
+    if (!temporary.flush())
         return failWith(error, temporary.errorString());
+    QString reason;
+    if (!syncToDisk(temporary.handle(), &reason))
+        return failWith(error, reason);
     const QFileInfo written(temporary.fileName());
     temporary.close();
     std::error_code failure;
@@ -266,18 +304,32 @@
     if (failure)
         return failWith(error, QString::fromLocal8Bit(failure.message()));
     temporary.setAutoRemove(false);
-    return true;
-}
-
-// Growing the file first makes a full disk refuse the save before any old
-// byte is overwritten; the old bytes are put back should overwriting fail
-// even so (a copy-on-write file system may want new blocks for them).
+    syncFolderOf(target);
+    return true;
+}
+
+// Undoes a save that failed: the old bytes from the offset on, then the old
+// size. Each step is tried even if the one before it fails; the error the
+// user is shown stays the one that made the save fail.
+void putBack(QFileDevice &file, qsizetype offset, QByteArrayView old)
+{
+    if (file.seek(offset))
+        writeAll(file, old.sliced(offset));
+    file.resize(old.size());
+    QString ignored;
+    syncToDisk(file.handle(), &ignored);
+}
+
+// Growing the file first, and waiting for the disk to take the growth, makes
+// a full disk or a spent quota refuse the save before any old byte is
+// overwritten; the old bytes are put back should overwriting fail even so
+// (a copy-on-write file system may want new blocks for them).
 bool overwriteInPlace(const QString &target, const QByteArray &bytes, QString *error)
 {
     const int descriptor = openUnfollowed(target, O_RDWR);
     QFile file;
     if (descriptor < 0)
-        return failWith(error, QString::fromLocal8Bit(std::strerror(errno)));
+        return failWith(error, systemError(errno));
     if (!file.open(descriptor, QIODevice::ReadWrite | QIODevice::Unbuffered,
             QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
@@ -287,15 +339,15 @@
     if (file.error() != QFileDevice::NoError)
         return failWith(error, file.errorString());
     const qsizetype overlap = qMin(old.size(), bytes.size());
-    if (!writeAt(file, overlap, QByteArrayView(bytes).sliced(overlap))) {
-        const QString reason = file.errorString();
-        file.resize(old.size());
+    const QByteArrayView replacing = QByteArrayView(bytes).first(overlap);
+    const QByteArrayView growth = QByteArrayView(bytes).sliced(overlap);
+    QString reason;
+    if (!growth.isEmpty() && !writeAndSync(file, overlap, growth, bytes.size(), &reason)) {
+        putBack(file, overlap, old);
         return failWith(error, reason);
     }
-    if (!writeAt(file, 0, QByteArrayView(bytes).first(overlap)) || !file.resize(bytes.size())) {
-        const QString reason = file.errorString();
-        writeAt(file, 0, old);
-        file.resize(old.size());
+    if (!writeAndSync(file, 0, replacing, bytes.size(), &reason)) {
+        putBack(file, 0, old);
         return failWith(error, reason);
     }
     return true;
